When morvane-convert is given fewer drawings than it has threads, some of those threads can stay idle. With eight threads and five large drawings, each drawing is formatted on one thread and three threads do nothing. One large drawing among a few small ones cannot use the threads that the small ones leave free, and a path that cannot be translated still counts as if it needed a thread. Such batches should put the free threads to work on the large drawings, the largest benefiting most, without planning more formatting threads than the number of jobs asked for.

The number of threads on which a drawing's entity records are formatted is decided in two steps today. `convert` computes `spareThreads` as `options.jobs / workers`, at least 1, and `formatThreadsFor` then clamps the drawing's size divided by `kBytesForEachFormatThread` between 1 and that value. The comment above `spareThreads` promises that the threads that no drawing takes format the records of the large drawings in flight. The arithmetic keeps that promise only in some batches.

The first fault is the integer division, which drops its remainder. `workers` is the smaller of `options.jobs` and the number of drawings, so with 8 jobs and 5 drawings it is 5, and 8 / 5 gives 1. Every drawing gets one thread and three are left over. The same loss occurs whenever the number of drawings is more than half the number of jobs but still below it.

The second fault is that `spareThreads` is one ceiling shared by all drawings, whatever their sizes. A small drawing is clamped down to 1, but what it declines goes to no other drawing. Take 8 jobs, one drawing of 64 MB and three of 100 KB. `workers` is 4 and `spareThreads` is 2, so the large drawing gets 2 threads and each small one gets 1. That makes 5 threads in all, while the drawing that decides how long the batch takes could have used the other 3.

The third fault concerns drawings that the listing has already ruled out. `DrawingJob` carries a `problem` that says why a drawing cannot be translated, yet such a job still counts in `jobs.size()` and therefore in `workers`. With 8 jobs, one 64 MB drawing and seven paths that do not exist, `workers` is 8 and `spareThreads` is 1. The only drawing with any work to do is formatted on one thread.

I want to replace the common ceiling with a plan for the whole batch, made before any drawing begins. The sizes and problems are all known once the drawings are listed, so nothing has to be measured or adjusted while the workers run. The plan is a vector with one thread count for each job, and `translateOne` reads its own entry. As the vector is constant by then, the workers can read it side by side without a lock.

The plan starts with one thread for every job. It then counts the drawings without a problem and subtracts that count from the number of jobs asked for. If nothing remains, the plan is already finished. That covers batches with at least as many translatable drawings as threads, where the workers keep the threads busy by themselves. When no job has a problem, those batches get one formatting thread per drawing today as well, so their counts do not change.

When threads remain, I hand them out one at a time, each to the drawing that has the most bytes for each thread it already holds. This works towards the shortest batch, because the drawing with the largest share per thread is the one most likely to finish last. A priority queue does this directly: take the top, add one thread, and put the drawing back with its smaller share if it may take more. The cost is one queue operation or two per free thread, which is nothing beside a translation.

The limit by size has to stay. One thread for each 256 KB is the most that a drawing may use, since below that the threads cost more to start than they save. I keep the same division by `kBytesForEachFormatThread`, and only drawings allowed more than one thread enter the queue. A drawing leaves it when it reaches its limit, and when the queue is empty the threads still free are left unused on purpose. The comment on the constant speaks of one more thread for each 256 KB, which can be read as an addition to the first, so I will word it as the upper limit that it is.

With the new plan, five 64 MB drawings on 8 jobs have 3 free threads. All five start with equal shares, so the first three listed get 2 threads each and the last two keep 1, which makes 8. One 64 MB drawing with three of 100 KB leaves 4 free threads, and all of them go to the large drawing, which then has 5. The 64 MB drawing beside seven missing paths gets all 8, because only one job counts as needing a thread.

A smaller drawing can receive fewer threads than it does now. With 8 jobs and two drawings of 100 MB and 1 MB, both get 4 threads today, whereas the plan gives 7 to the large one and 1 to the small one. That is intended: the small drawing still finishes long before the other, and the batch ends sooner. For a single translatable drawing the result is the smaller of its size limit and the number of jobs, exactly as it is when it is the only job today.

I considered rounding the division up instead. That would give 2 threads to each of five large drawings on 8 jobs, which is 10 threads where the user asked for 8, and it would do nothing for the uneven batches. Spreading only the remainder over the first few drawings would respect the total but still ignore the sizes. I also thought of a counter from which each drawing takes threads as it begins. However, the first large drawing to begin could then take nearly everything before a second one of the same size asks, and the result would depend on timing.

The total needs a check in the case where there are more jobs than workers because some have problems. Only drawings without a problem are ever given more than one thread, and their counts add up to at most `options.jobs` whenever there was anything to hand out. Jobs with a problem keep the value 1, because `convertDrawing` still takes a thread count for them, but they should end almost at once on the worker that picks them up. `workers` itself does not change, so the pool and the progress slots keep their present sizes.

Ties need a fixed rule so that the same command always gives the same plan. Between two drawings with the same bytes per thread, the one listed first is served first. An empty batch gives an empty vector, and since no index is then handed out, nothing reads from it. The shares are 64-bit integers, as `size` is, so large drawings raise no overflow question. Dividing rounds a share down by less than one byte, which is irrelevant to the choice.

What the DXF files contain should not depend on any of this, since the thread count passed to `convertDrawing` only says how many threads may format the records, and it already varies with the number of jobs. A test at program level should therefore convert a mixed batch of large and small drawings, with a missing path among them, once with one job and once with several, and compare the DXF files byte for byte along with the report lines. The counts themselves are best confirmed by watching the threads of a run with five large drawings and eight jobs.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <queue>
 #include <string>
 #include <vector>
 
@@ -28,12 +29,53 @@
 
 constexpr int kUsageExitCode = 2;
 
-// A drawing's entity records are formatted on one more thread for each this many bytes of the
-// drawing: on a smaller one, the threads cost more to start than they save.
+// A drawing's entity records are formatted on at most one thread for each this many bytes of the
+// drawing: with fewer bytes for each, the threads cost more to start than they save.
 constexpr std::int64_t kBytesForEachFormatThread = 256 * 1024;
 
-int formatThreadsFor(const morvane::DrawingJob& job, int spareThreads) {
-  return static_cast<int>(std::clamp<std::int64_t>(job.size / kBytesForEachFormatThread, 1, spareThreads));
+// The most threads that the entity records of `job` are worth, however many are free; at least 1.
+std::int64_t mostFormatThreads(const morvane::DrawingJob& job) {
+  return std::max<std::int64_t>(job.size / kBytesForEachFormatThread, 1);
+}
+
+// A drawing that may take one more of the free threads.
+struct ThreadTaker {
+  std::size_t index = 0;            // the drawing's place in the batch
+  std::int64_t bytesPerThread = 0;  // its size shared among the threads it has so far
+
+  // Whether `other` is served before this one: it has more bytes for each of its threads or, with
+  // as many, it is listed first.
+  bool operator<(const ThreadTaker& other) const {
+    if (bytesPerThread != other.bytesPerThread) return bytesPerThread < other.bytesPerThread;
+    return index > other.index;
+  }
+};
+
+// The threads on which each drawing's entity records are formatted, by its place in `jobs`. Each
+// drawing has one; where the batch has fewer drawings to translate than `threads`, the free ones
+// go one by one to the drawing with the most bytes for each thread it has, so that the drawings
+// end as close together as they can. The drawings to translate never have more than `threads`
+// between them once a free one is given.
+std::vector<int> planFormatThreads(const std::vector<morvane::DrawingJob>& jobs, int threads) {
+  std::vector<int> planned(jobs.size(), 1);
+  // A drawing with a problem found while listing is not translated: it takes no thread.
+  const std::int64_t toTranslate =
+      std::count_if(jobs.begin(), jobs.end(), [](const morvane::DrawingJob& job) { return job.problem.empty(); });
+  std::int64_t freeThreads = threads - toTranslate;
+  if (freeThreads <= 0) return planned;
+
+  std::priority_queue<ThreadTaker> takers;
+  for (std::size_t index = 0; index < jobs.size(); ++index) {
+    if (jobs[index].problem.empty() && mostFormatThreads(jobs[index]) > 1) takers.push({index, jobs[index].size});
+  }
+  // Threads that no drawing is large enough for stay unused.
+  for (; freeThreads > 0 && !takers.empty(); --freeThreads) {
+    const std::size_t index = takers.top().index;
+    takers.pop();
+    const int taken = ++planned[index];
+    if (taken < mostFormatThreads(jobs[index])) takers.push({index, jobs[index].size / taken});
+  }
+  return planned;
 }
 
 int usageError(const std::string& message) {
@@ -67,8 +109,10 @@
   const int workers = static_cast<int>(
       std::min<std::size_t>(static_cast<std::size_t>(options.jobs), std::max<std::size_t>(jobs.size(), 1)));
 
-  // The threads that no drawing takes format the entity records of the large drawings in flight.
-  const int spareThreads = std::max(1, options.jobs / workers);
+  // The threads that no drawing takes format the entity records of the large drawings. They are
+  // shared out before the first drawing begins: there are free ones only where all the drawings
+  // to translate can be in flight together.
+  const std::vector<int> formatThreads = planFormatThreads(jobs, options.jobs);
   BatchProgress progress(jobs.size(), totalBytes, workers);
   BatchShared shared;
   shared.interrupt = &interruptFlag();
@@ -85,8 +129,7 @@
   }
   std::vector<DrawingOutcome> outcomes(jobs.size());
   const auto translateOne = [&](std::size_t index, int worker) {
-    outcomes[index] =
-        convertDrawing(jobs[index], options, shared, progress, worker, formatThreadsFor(jobs[index], spareThreads));
+    outcomes[index] = convertDrawing(jobs[index], options, shared, progress, worker, formatThreads[index]);
   };
   const auto reportOne = [&](std::size_t index) {
     reporter.report(jobs[index], outcomes[index]);
